The secure preference tests barely exercise the salt. A simulated restart can choose another password but always uses the same salt, so the only check of a different salt is one lookup made without a restart. Please give the salt the coverage the password has: entries written under another salt are unreadable after a restart, are reported in one warning, and come back under the original salt. The build's own secrets should also survive a restart, wrong-length salts should be rejected, and a rejected initialization should demonstrably leave the previous keys in use.

SecurePrefs derives its encryption keys from two inputs, a password and a salt, and both are required to be 16 characters long. The tests treat the two unequally. Relaunch takes a password parameter that defaults to kPassword, but it passes kSalt to Initialize unconditionally. A test can therefore ask what happens when the store is reopened under another password, but it cannot ask the same question about the salt.

What exists for the salt is a single step at the end of the other-password test. It calls Initialize with kPassword and the literal "other-salt-16-ch", then expects HasKey("coins") to be false. That shows a lookup missing in a live session. It says nothing about the warning, about the rows after a reopen, or about whether the entries return once the first salt is back. A change that damaged the rows during such a switch would pass this step.

The root of the gap is the fixture, so I start there. I give Relaunch a second parameter, salt, with kSalt as its default, and pass it on to Initialize. A plain Relaunch() and Relaunch(kOtherPassword) then do what they do today, because the default is the value that was fixed before. The alternative is for a test to close, open and initialize by hand, but that would copy the restart sequence into each test that needs it, and the copies could drift apart.

The other salt also deserves a name. I add kOtherSalt next to kOtherPassword with the same text as the existing literal, and use it in that last step too. Counting the characters of "other-salt-16-ch" gives 16, so the comment above the constants, which says that each is exactly 16 characters long, stays true for the new one.

The main new test follows the password test with the salt as the only difference. It writes coins as 500 and name as "Ada", clears the log, and relaunches with kPassword and kOtherSalt. Under those keys HasKey must be false for both names, GetInt must give 0, GetString must give an empty string, and Dump must be empty. There must be exactly one warning, it must contain "2 stored entries", and it must contain neither salt. The header promises that the warning holds no key, value or secret, so the last check rests on documented behaviour.

The same test then writes coins as 1 under the other salt and expects three rows in PrefStorage. This matters because a stored key is derived from the name by keyed encryption. If the salt did not reach that derivation, the new write would land on the old row, the count would be 2, and the value 500 would be lost. After a plain Relaunch() the test reads 500 and "Ada" again, and the single warning now speaks of "1 stored entry", which is the row written under the other salt. A last relaunch with kOtherSalt finds 1 for coins and again reports two unreadable entries.

That still leaves the question of whether password and salt count independently. I add a second test over the four combinations of the two passwords and the two salts. Each combination is initialized in turn on the same store, must not find coins yet, and writes its own number from 1 to 4. Afterwards the store must hold four rows. Reopening under each combination must give back that combination's number, one entry in Dump, and one warning that mentions "3 stored entries". For example, kOtherPassword with kOtherSalt must read 4, never the 2 that belongs to kPassword with kOtherSalt.

The new salt parameter has an immediate use in the test of the build's secrets. At present that test initializes with kPrefsPassword and kPrefsSalt, writes k as 1 and reads it back in the same session. The game, however, presumably starts with these secrets on each launch, so the restart is the case that counts. I relaunch with both secrets and expect k to be 1, Dump to list one entry, and the log to hold no warnings. The previous Relaunch could not express this, because it would have combined the build's password with the test salt.

The search through the raw database bytes has the same imbalance. It looks for the key, the value, "coins" and kPassword, but not for kSalt. Adding kSalt to that list is a small step, and it should hold because only encrypted names and values go into the rows. I keep the loop as it is and only extend the list of needles.

The rejection test covers passwords of 10 and 27 characters, but for the salt it has only the 4-character "salt" beside a valid password. The pair of two empty strings proves nothing about the salt, since the password alone is enough to reject it. I add an empty salt with a valid password, and salts of 15 and 17 characters, which are the closest wrong lengths on either side of 16. If the salt check accepted anything up to 16 characters, "salt" would already expose it. If it only demanded at least 16 characters, today's pairs would pass and "test-salt-17-chrs" would fail.

The same test claims that a rejected Initialize keeps the keys already in use, but its present evidence is weak. It writes still as 1 after the rejections and then reads 1 back. That succeeds under any working keys, because the write and the read use the same ones. If a rejected call had silently replaced the keys, the test would not notice.

To make the claim testable, I write an entry named before with the value 6 ahead of the first rejection and read it after the last one. Keys that differ from those set up by the fixture would make it read as 0. I also pair the 15- and 17-character salts with kOtherPassword rather than kPassword, so that a call which took over the valid password before refusing the salt would change the keys and be caught. The existing write and read of still stay, since they show that the store remains writable.

I leave one thing out on purpose. The loop checks that the error message does not repeat a rejected password, and it is tempting to check the salt in the same way. But one rejected salt is the word "salt" itself, which a sensible message about the salt would probably contain, so a plain search would fail for a harmless reason. The check for "16 characters" applies to each new pair already and is enough to show that the length was the reason.

Nothing outside the tests has to change. The expectations follow from the documented contract of SecurePrefs and from what the password test already establishes about the count in the warning and its wording. The log history needs care, because warnings add up across relaunches. I therefore clear it before each reopen whose warnings are counted, and each count then belongs to one load of the store.

@@ -36,6 +36,7 @@
 constexpr std::string_view kPassword = "test-password-16";
 constexpr std::string_view kSalt = "test-salt-16-chr";
 constexpr std::string_view kOtherPassword = "other-passwd-16!";
+constexpr std::string_view kOtherSalt = "other-salt-16-ch";
 
 // TearDown runs before the fixture's members are destroyed, so the store is closed while its
 // directory object still exists.
@@ -50,13 +51,15 @@
     void TearDown() override { PrefStorage::CloseDefault(); }
 
     // What the headless driver's relaunch does.
-    void Relaunch(std::string_view password = kPassword) {
+    // Without arguments it comes back with the keys of SetUp; a test can name another password,
+    // another salt or both.
+    void Relaunch(std::string_view password = kPassword, std::string_view salt = kSalt) {
         // The same directory is reopened, so the rows written earlier are still there. The log
         // history is left alone, which means warnings from before and after a relaunch add up
         // unless the test clears them in between.
         PrefStorage::CloseDefault();
         PrefStorage::OpenDefault(dir.path().string());
-        SecurePrefs::Initialize(password, kSalt);
+        SecurePrefs::Initialize(password, salt);
     }
 
     // Runs a write and returns the stored row it created or changed.
@@ -270,7 +273,8 @@
     PrefStorage::Default().Sync();
     const std::string bytes = ReadFile(PrefStorage::Default().path()) +
                               ReadFile(PrefStorage::Default().path() + "-wal");
-    for (const std::string& needle : {key, value, std::string("coins"), std::string(kPassword)}) {
+    for (const std::string& needle : {key, value, std::string("coins"), std::string(kPassword),
+                                      std::string(kSalt)}) {
         EXPECT_EQ(bytes.find(needle), std::string::npos) << needle;
     }
 }
@@ -284,6 +288,11 @@
     SecurePrefs::Initialize(pred::build::kPrefsPassword, pred::build::kPrefsSalt);
     SecurePrefs::SetInt("k", 1);
     EXPECT_EQ(SecurePrefs::GetInt("k"), 1);
+    // An entry also has to come back when the same secrets are given to the reopened store.
+    Relaunch(pred::build::kPrefsPassword, pred::build::kPrefsSalt);
+    EXPECT_EQ(SecurePrefs::GetInt("k"), 1);
+    EXPECT_EQ(SecurePrefs::Dump().size(), 1u);
+    EXPECT_TRUE(WarningsSince(0).empty());
 }
 
 // Writes that go around SecurePrefs (straight into PrefStorage) must not be
@@ -439,8 +448,89 @@
     EXPECT_EQ(SecurePrefs::GetInt("coins"), 1);
     // The salt alone is enough to change the keys: "coins" exists under both passwords by now, but
     // not under this combination.
-    SecurePrefs::Initialize(kPassword, "other-salt-16-ch");
+    SecurePrefs::Initialize(kPassword, kOtherSalt);
     EXPECT_FALSE(SecurePrefs::HasKey("coins"));
+}
+
+// The counterpart for the salt: the password stays the same throughout, so
+// the salt alone decides what can be read.
+TEST_F(SecurePrefsTest, AnotherSaltReadsNothingAndSaysSo) {
+    SecurePrefs::SetInt("coins", 500);
+    SecurePrefs::SetString("name", "Ada");
+
+    platform::Log::ClearHistory();
+    Relaunch(kPassword, kOtherSalt);
+    EXPECT_FALSE(SecurePrefs::HasKey("coins"));
+    EXPECT_FALSE(SecurePrefs::HasKey("name"));
+    EXPECT_EQ(SecurePrefs::GetInt("coins"), 0);
+    EXPECT_EQ(SecurePrefs::GetString("name"), "");
+    EXPECT_TRUE(SecurePrefs::Dump().empty());
+    auto warnings = WarningsSince(0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("2 stored entries"), std::string::npos) << warnings[0];
+    for (const std::string& secret : {std::string(kSalt), std::string(kOtherSalt)}) {
+        EXPECT_EQ(warnings[0].find(secret), std::string::npos) << warnings[0];
+    }
+
+    // The same name has another stored key under this salt, so the write adds a third row and
+    // does not replace the 500.
+    SecurePrefs::SetInt("coins", 1);
+    EXPECT_EQ(PrefStorage::Default().All().size(), 3u);
+
+    platform::Log::ClearHistory();
+    Relaunch();
+    EXPECT_EQ(SecurePrefs::GetInt("coins"), 500);
+    EXPECT_EQ(SecurePrefs::GetString("name"), "Ada");
+    EXPECT_EQ(SecurePrefs::Dump().size(), 2u);
+    warnings = WarningsSince(0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("1 stored entry"), std::string::npos) << warnings[0];
+
+    // The entry written under the other salt is still there for that salt.
+    platform::Log::ClearHistory();
+    Relaunch(kPassword, kOtherSalt);
+    EXPECT_EQ(SecurePrefs::GetInt("coins"), 1);
+    EXPECT_FALSE(SecurePrefs::HasKey("name"));
+    EXPECT_EQ(SecurePrefs::Dump().size(), 1u);
+    warnings = WarningsSince(0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("2 stored entries"), std::string::npos) << warnings[0];
+}
+
+// Password and salt count independently: all four combinations keep an entry
+// of the same name side by side in one store.
+TEST_F(SecurePrefsTest, EachPasswordAndSaltPairHasItsOwnEntries) {
+    struct Secrets {
+        std::string_view password;
+        std::string_view salt;
+        std::int32_t coins;
+    };
+    const std::vector<Secrets> pairs = {
+        {kPassword, kSalt, 1},
+        {kPassword, kOtherSalt, 2},
+        {kOtherPassword, kSalt, 3},
+        {kOtherPassword, kOtherSalt, 4},
+    };
+    for (const Secrets& p : pairs) {
+        SCOPED_TRACE(p.coins);
+        SecurePrefs::Initialize(p.password, p.salt);
+        // What the earlier pairs wrote under this name must not show through.
+        EXPECT_FALSE(SecurePrefs::HasKey("coins"));
+        SecurePrefs::SetInt("coins", p.coins);
+    }
+    EXPECT_EQ(PrefStorage::Default().All().size(), pairs.size());
+
+    for (const Secrets& p : pairs) {
+        SCOPED_TRACE(p.coins);
+        platform::Log::ClearHistory();
+        Relaunch(p.password, p.salt);
+        EXPECT_EQ(SecurePrefs::GetInt("coins"), p.coins);
+        EXPECT_EQ(SecurePrefs::Dump().size(), 1u);
+        // The rows of the other three pairs are reported together.
+        const auto warnings = WarningsSince(0);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("3 stored entries"), std::string::npos) << warnings[0];
+    }
 }
 
 // ---- programming errors -------------------------------------------------------
@@ -481,12 +571,19 @@
 }
 
 TEST_F(SecurePrefsTest, BadArgumentsAreRejectedWithoutEchoingSecrets) {
-    // Passwords of 10 and 27 characters cover both sides of the required 16. The third pair has a
-    // valid password, so its rejection must come from the 4-character salt.
+    // Written ahead of the rejections and read after them, to show which keys are in use then.
+    SecurePrefs::SetInt("before", 6);
+    // Passwords of 10 and 27 characters cover both sides of the required 16. The four pairs after
+    // them have a valid password, so their rejection must come from the salt: 4 characters, none,
+    // and the two lengths next to 16. The last two of these name the other password, which must
+    // not be taken over when its salt is refused.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"short-pass", std::string(kSalt)},
         {"a-password-that-is-too-long", std::string(kSalt)},
         {std::string(kPassword), "salt"},
+        {std::string(kPassword), ""},
+        {std::string(kOtherPassword), "test-salt-15-ch"},
+        {std::string(kOtherPassword), "test-salt-17-chrs"},
         {"", ""},
     };
     for (const auto& [password, salt] : bad) {
@@ -504,7 +601,9 @@
             }
         }
     }
-    // A rejected Initialize keeps the keys already in use.
+    // A rejected Initialize keeps the keys already in use. Only the entry written beforehand can
+    // show that, since a write and a read made from here on would agree under any keys.
+    EXPECT_EQ(SecurePrefs::GetInt("before"), 6);
     SecurePrefs::SetInt("still", 1);
     EXPECT_EQ(SecurePrefs::GetInt("still"), 1);
 
